In the manager dialog's search line, a query that matches several snapshots can only bring the user to the first one. To reach a later match they have to leave the search line and work in the list. Up and Down, pressed without modifiers in the search line, should select the previous or next matching row, wrap around at the ends and keep on while held, so that Return then loads the selected row. With an empty query they should walk all rows; with "#n" they should stay on that row. If nothing matches, the selection should not move.

The search selects one row for each query. applySearch takes the item that findSnapshotItem returns, makes it the current item and scrolls to it. For a text query, findSnapshotItem runs through the rows and returns the first whose text contains the query in any case. It runs each time the text of the search line changes, so typing is enough to select something. Typing alone, however, never gets past the first match.

The key handling in eventFilter shows the gap. A key press in the search line that is neither Qt::Key_Return nor Qt::Key_Enter goes straight to QObject::eventFilter, so Up and Down do nothing for the list. Yet the comment on the Return branch already speaks of arrowing to a later match, and the branch prefers the current row while it still matches. Return is therefore ready for a later match, but the search line offers no way to select one.

Take four rows named "Stream day", "Editing", "Stream night" and "Stream chat", with the query "stream". Today "Stream day" is selected, Down is passed on without touching the list, and Return loads "Stream day". With the new handling, Down skips "Editing" and selects "Stream night". Return then finds that the current row contains the query and loads that one. Up from "Stream day" wraps to "Stream chat".

The stepping belongs in the event filter, because the filter already sees every key press of the search line and already decides there what Return means. Forwarding the arrow event to the list widget would be shorter, but the list would move to the neighbouring row whether it matches or not. In the example, Down would land on "Editing", and Return would then fall back to the first match. The search has to choose the row itself.

The search for the next row is a free function, steppedMatch, in the unnamed namespace. It needs only the list, the query and a direction, so the class does not have to declare anything new. It starts from the current row, adds the step, and takes the result modulo the row count after adding the count once, which keeps the value from going negative on the way up. It looks at no more rows than the list has, so it always ends.

That bound also settles the case of a single match. The last row it looks at is the one it started from, so when the current row is the only match, it is found again and the selection stays put. When no row matches, the function returns a null pointer and the filter leaves the selection alone. An empty list is turned away before the loop, since it has no row to look at.

A list may also have no current row, in which case currentRow gives -1. For Down that is the right start already, because the first row looked at is then row 0. For Up it would skip the last row, so the start becomes the row count instead, and the first row looked at is the last one. With four rows, Up starts at 4 and computes (4 - 1 + 4) % 4, which is 3.

An empty query needs a decision. findSnapshotItem returns nothing for it, but the Return branch tests whether the current row's text contains the query, and every text contains the empty string. Return with an empty search line thus already accepts the current row. If steppedMatch uses the same test, the arrows walk all rows when nothing has been typed, and the highlighted row is the one that Return takes.

A query such as "#2" names exactly one row, and Return always goes by that number, whatever row is current. If the arrows moved the selection away, the highlighted row and the loaded row would differ. For such a query the filter therefore asks findSnapshotItem, which gives the numbered row or nothing, and selects that. With the four rows above, Down on "#2" selects "Editing" again, and on "#9" it changes nothing.

The containment test would now be needed in three places: the search from the top, the stepping and the Return branch. If they ever differed, the arrows could select a row that Return does not accept. I give the test one home in rowMatches, and the check for a leading "#" one in isRowNumber. Selecting and scrolling likewise become showMatch, used by applySearch and the arrows. These are the same expressions as before, so typed queries still find the same rows.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so matchStep returns 0 for those, and the event is passed on as it is today. The keypad modifier is the exception: arrows of the number pad carry it, and on macOS the ordinary arrows do as well. matchStep clears that flag before it checks that no modifier is left; a plain comparison with Qt::NoModifier would break the feature there.

Auto-repeat has to be treated differently for the two kinds of key. Return swallows repeats so that holding it loads only once, and that must stay. Holding Down, on the other hand, should walk on through the matches. The present guard combines the repeat check with the checks for a missing list, shutdown and a running operation. I keep those three for both kinds of key and let the repeat check apply to Return alone, after the arrows have been handled.

While an operation runs or the module shuts down, a plain arrow is consumed without moving anything, just as Return is. Elsewhere too it no longer travels on from the search line, which is a small change for anything that relied on an ignored arrow, though I think that unlikely. Selecting a row fires the list's selection signal, and the dialog already updates its buttons from that signal, so the stepping has nothing further to refresh. The not-found label depends on the query and the rows, and neither changes here.

Typing another character still selects the first match again, because applySearch keeps its rule; I leave that as it is. A test should send key presses to the search line over the four rows above and check the current row: Down from 0 gives 2, then 3, then 0, and Up from 0 gives 3. It should also cover the empty query, "#2", a query without matches, Down with Shift, a repeated Down, and Return after Down loading "Stream night". A repeated Return must still load nothing.

@@ -2,9 +2,9 @@
  * Drives the manager dialog's search and list. A normalized query matches either "#n", a row
  * number, or the first row whose text contains it in any case; the match is selected and scrolled
  * to, and a label shows when a non-empty query matches nothing. The event filter serves row tool
- * tips with a layout picture, notes the selection when the context menu opens, and turns Return in
- * the search line into a load. Moving rows rebuilds the stored order, saves settings and announces
- * the change remotely.
+ * tips with a layout picture, notes the selection when the context menu opens, and handles two kinds
+ * of key in the search line: Up and Down select the previous and the next match, and Return loads.
+ * Moving rows rebuilds the stored order, saves settings and announces the change remotely.
  */
 #include "module/Keys.hpp"
 #include "module/Velkin.hpp"
@@ -30,6 +30,67 @@
 	return normalizedSnapshotName(edit->text());
 }
 
+// "#n" asks for a row by its number; any other query is text to look for.
+bool isRowNumber(const QString &query)
+{
+	return query.startsWith(QLatin1Char('#'));
+}
+
+// Whether a text query finds the row. The empty query finds every row.
+bool rowMatches(const QListWidgetItem *item, const QString &query)
+{
+	return item->text().contains(query, Qt::CaseInsensitive);
+}
+
+// The direction in which a key steps through the matches: 1 for Down, -1 for Up, 0 for any other key.
+int matchStep(const QKeyEvent *key)
+{
+	// The number pad's arrows, and on macOS all arrows, carry the keypad modifier; any other one
+	// gives the key a different meaning.
+	Qt::KeyboardModifiers modifiers = key->modifiers();
+	modifiers.setFlag(Qt::KeypadModifier, false);
+	if (modifiers) {
+		return 0;
+	}
+	switch (key->key()) {
+	case Qt::Key_Down:
+		return 1;
+	case Qt::Key_Up:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+// The nearest row that a text query finds, going from the current row by step (1 or -1) and around the
+// ends. The current row comes last, so a single match is found again.
+QListWidgetItem *steppedMatch(const QListWidget *list, const QString &query, int step)
+{
+	const int count = list->count();
+	if (count == 0) {
+		return nullptr;
+	}
+	int row = list->currentRow();
+	if (row < 0 && step < 0) {
+		// Without a current row, Up begins at the last row, as Down begins at the first.
+		row = count;
+	}
+	for (int looked = 0; looked < count; ++looked) {
+		row = (row + step + count) % count;
+		QListWidgetItem *item = list->item(row);
+		if (rowMatches(item, query)) {
+			return item;
+		}
+	}
+	return nullptr;
+}
+
+void showMatch(QListWidget *list, QListWidgetItem *item)
+{
+	list->setCurrentItem(item);
+	list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 QListWidgetItem *Velkin::findSnapshotItem(const QString &query) const
@@ -37,7 +98,7 @@
 	if (!snapshotList || query.isEmpty()) {
 		return nullptr;
 	}
-	if (query.startsWith(QLatin1Char('#'))) {
+	if (isRowNumber(query)) {
 		// A row number as painted: "#1" is the first row. Never falls back to names.
 		bool ok = false;
 		// "#3" gives item(2); "#0", "#x" or "#12" with ten rows give nothing.
@@ -49,7 +110,7 @@
 	}
 	for (int row = 0; row < snapshotList->count(); ++row) {
 		QListWidgetItem *item = snapshotList->item(row);
-		if (item->text().contains(query, Qt::CaseInsensitive)) {
+		if (rowMatches(item, query)) {
 			return item;
 		}
 	}
@@ -66,8 +127,7 @@
 	// Selecting the match also fires the list's selection signal, which updates the buttons.
 	notFoundLabel->setVisible(!query.isEmpty() && !item);
 	if (item) {
-		snapshotList->setCurrentItem(item);
-		snapshotList->scrollToItem(item, QAbstractItemView::EnsureVisible);
+		showMatch(snapshotList, item);
 	}
 }
 
@@ -111,20 +171,35 @@
 		return QObject::eventFilter(watched, event);
 	}
 	const auto *key = static_cast<QKeyEvent *>(event);
-	if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-		return QObject::eventFilter(watched, event);
-	}
-	// Consumed from here on: Return never reaches the line edit or the dialog's default button.
-	if (key->isAutoRepeat() || !snapshotList || shuttingDown || busy) {
+	const int step = matchStep(key);
+	if (step == 0 && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+		return QObject::eventFilter(watched, event);
+	}
+	// Consumed from here on: neither a plain arrow nor Return reaches the line edit, and Return never
+	// reaches the dialog's default button.
+	if (!snapshotList || shuttingDown || busy) {
+		return true;
+	}
+	const QString query = queryOf(searchEdit);
+	if (step != 0) {
+		// Auto-repeat counts here, so holding an arrow walks on through the matches. "#n" has one
+		// row only, the one that Return loads.
+		QListWidgetItem *match = isRowNumber(query) ? findSnapshotItem(query)
+							    : steppedMatch(snapshotList, query, step);
+		if (match) {
+			showMatch(snapshotList, match);
+		}
+		return true;
+	}
+	if (key->isAutoRepeat()) {
 		// Auto-repeat is swallowed, so holding Return loads only once.
 		return true;
 	}
-	const QString query = queryOf(searchEdit);
 	QListWidgetItem *current = snapshotList->currentItem();
 	QListWidgetItem *target = nullptr;
 	// The current row wins while it still matches, so after arrowing to a later match Return loads
 	// that one rather than the first; "#n" always goes by number.
-	if (!query.startsWith(QLatin1Char('#')) && current && current->text().contains(query, Qt::CaseInsensitive)) {
+	if (!isRowNumber(query) && current && rowMatches(current, query)) {
 		target = current;
 	} else {
 		target = findSnapshotItem(query);
